A group row that names a plain audio file loses its sound when that file is renamed in its own folder. If nothing stands at the old path, the row keeps naming it; if other bytes stand there, the row is marked lost, although the right bytes lie beside it. Such a row should follow its bytes to the new name when the extension is kept and its group does not already name that file. Kept copies still come first, and a slow folder must not cost other rows their check. Rows with a digest but no stamp, skipped today when their file is gone, should be included, for kept copies too.

A group row carries the SHA-256 of its sound's bytes, so the editor can recognise the sound wherever it lies. For a plain file, `plainRow` uses that digest only at the path the row names and, through `fromKept`, in the kept sounds folder. When neither place has the bytes, the method asks `entryExists`. If nothing stands at the path, the row stays as it is. If something does, the row gets `s.lost = true` and an entry in `out.unmatched`. The folder the file was in is not considered, although a rename is among the most ordinary things a user does to a sample.

Take a row naming `/s/kick.wav` with digest D and stamp S, after the file has been renamed to `/s/kick deep.wav`. Today the stamp of the old path is empty and differs from S, so an empty digest is stored for that path. That does not equal D, no kept copy is found, `entryExists` is false, and the row still names `/s/kick.wav`. If a different `kick.wav` has been written there since, the same row is marked lost instead. With the change, the row names `/s/kick deep.wav` in both cases, provided no kept copy answers first.

The machinery for this is mostly present. `KeptCopies` lists one folder, groups its files by size, and computes digests only for files of the wanted length. Nothing in it is specific to the kept sounds except its name and comment. I therefore generalise it to `FolderCopies` and let `find` take an optional predicate that refuses a file before its bytes are read. The kept folder passes no predicate and behaves as it does now.

The obvious place for the new search is directly after `fromKept` in `plainRow`, but I decide against it. The header says that each row has `limitMs` to answer, and that a row that does not answer leaves itself and the rows after it as read. A folder of long loops cut to the same length could make one row read a great deal of data. If that exceeded the limit, later rows would go unchecked, and probably again at the next start. A convenience for one row must not weaken the check of the others.

So the search runs as a second pass, after the ordinary check has produced its results. `plainRow` only records that the row is `astray`, meaning that its bytes are neither at its path nor among the kept copies. `followRenamed` then collects those rows and goes through them with `lookAtFilesInTurn`, the same helper the first pass uses. If the search stalls, only the remaining searches are given up. The rows concerned keep exactly the result that the first pass gave them.

The second pass needs its own state. After a timeout, the first thread may still be running and using its `Checker`, including `kept`, so sharing that object would be a data race. `RenamedSearch` is a separate object held by a shared pointer, with its own folder listings, its own rows and its own `stop` flag. The caller reads only the rows before the one given up on, which is the rule `RowsCheck` already follows. From the first pass, it reads only rows below `answered`.

For the silent registry I use the folder as the path, not the row's file. The thing that may hang in this pass is the listing of the folder or the reading of its files, and the row's own path has just answered. Marking the folder prevents a second thread from being sent into it while the first one is still waiting. It also keeps the row's own file from being treated as silent because of a search that took too long.

Two conditions limit which file a row may take. The extension must match, compared without regard to case, because a user who renames a sample normally keeps it, and a `.bak` with the same bytes is not something a group should start naming. The file must also not be named already by a row of the same group, since the group would then list one file twice. That second condition also excludes the row's own old path, because the set is filled from the group's rows as they stand after the first pass.

The set is kept per group, not for the whole library. Two groups may name the same `kick.wav`, and after a rename both should follow it, so a file taken by one group must remain available to the other. Within a group, a file that has been taken is added to the set at once. If `a.wav` and `b.wav` hold equal bytes and become `c.wav` and `d.wav`, the first row takes one of the new names and the second row takes the other.

The early return in `plainRow` also needs attention. It compares the stamp of the path with `id.seen`, and a missing file has an empty stamp. A row that has a digest but no stamp therefore compares empty with empty and is treated as untouched, so it never reaches even the kept copies. Rows moved to another source are probably in that state until their next check. Requiring a non-empty stamp lets them through. The consequence is that such a row may now also take a kept copy, which agrees with the comment above the method.

A successful search has to undo what the first pass concluded. If other bytes stand at the old path, the row has already been marked lost and put in its own `out.unmatched`. `followRenamed` clears `lost`, sets the new file, and stores the identity with the new file's stamp, so the next check can return early. It also returns the indices of the rows it found, and the merging loop skips their results. I do not add such rows to `fromKept`, because the header defines that list as sounds taken from the kept folder.

A drive that is not plugged in should behave as before. Its folder probably lists as empty, so no candidate is found and the row stays untouched. The fence is passed to `FolderCopies`, whose `digestOfFile` call already honours it, so a file below a fenced folder gives an empty digest and cannot match. `unanswered` keeps its meaning too: it counts rows that the first pass left as read, and a search that is given up does not add to it.

The extra cost falls only on rows that are astray. With none, the list of folders is empty and `lookAtFilesInTurn` returns without starting a thread. When several rows share a folder, they also share one listing and the digests already computed, so a whole folder of renamed samples does not lead to repeated reads. Files of another size are never opened.

Tests should pin down the renamed file in both situations, with the old path empty and with other bytes written there, and check that the second is neither lost nor in `unmatched`. They should also cover a kept copy being preferred over the renamed file, a same-bytes file with another extension being ignored, and a file already named in the group being refused. Two groups following one rename is worth a case, as is a row with a digest and no stamp. Finally, a folder that hangs during the search should leave every row as the first pass decided it.

@@ -12,7 +12,9 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QSet>
 
 #include <atomic>
 #include <map>
@@ -105,8 +107,9 @@
     }
 };
 
-// The copies in the kept sounds folder, looked at only when a row needs them.
-struct KeptCopies
+// The files of one folder (the kept sounds', or a plain row's own) by their
+// bytes, looked at only when a row needs them.
+struct FolderCopies
 {
     QString folder;
     bool listed = false;
@@ -114,7 +117,9 @@
     QHash<QString, QString> digests;
     std::shared_ptr<ztplatform::FolderFence> fence;
 
-    QString find(const Identity &id)
+    // The first file with `id`'s bytes; one that `admits` (when given) refuses
+    // is not read.
+    QString find(const Identity &id, const std::function<bool(const QString &file)> &admits = {})
     {
         if (!listed) {
             const QDir dir(folder);
@@ -123,6 +128,8 @@
             listed = true;
         }
         for (const QString &copy : bySize.value(id.length)) {
+            if (admits && !admits(copy))
+                continue;
             auto it = digests.find(copy);
             if (it == digests.end())
                 it = digests.insert(copy, digestOfFile(copy, nullptr, {}, fence));
@@ -137,8 +144,9 @@
 struct Checker
 {
     std::map<QString, KitOnDisk> files;
-    KeptCopies kept;
+    FolderCopies kept;
     Checked out;
+    bool astray = false; // the plain row's bytes are neither at its path nor kept
     std::shared_ptr<ztplatform::FolderFence> fence; // past which every file is read
     std::shared_ptr<ztplatform::SilentFiles> silent; // the files whose looks were given up on
 
@@ -185,6 +193,7 @@
 // digest was taken. Other bytes at its path are not the row's sound: it takes
 // a kept copy of them, else it is lost; a file that is gone (on a drive not
 // plugged in, say) leaves the row as it is, unless a kept copy holds its bytes.
+// Without a kept copy the row is astray: followRenamed looks for it afterwards.
 void Checker::plainRow(const QString &group, soundfilexml::strSoundItem &s, Identity id)
 {
     if (id.digest.isEmpty())
@@ -192,7 +201,7 @@
     auto it = plainFiles.find(s.file);
     if (it == plainFiles.end()) {
         const QString stamp = stampText(ztplatform::fileStamp(s.file));
-        if (stamp == id.seen)
+        if (!stamp.isEmpty() && stamp == id.seen)
             return; // untouched since: nothing is read
         ztplatform::FileStamp read;
         const QString digest = stamp.isEmpty() ? QString() : digestOfFile(s.file, &read, {}, fence);
@@ -205,7 +214,10 @@
         }
         return;
     }
-    if (fromKept(group, s, id) || !ztplatform::entryExists(s.file))
+    if (fromKept(group, s, id))
+        return;
+    astray = true;
+    if (!ztplatform::entryExists(s.file))
         return;
     s.lost = true;
     out.unmatched.append({group, s.name, s.file});
@@ -394,11 +406,102 @@
         QString groupName;
         soundfilexml::strSoundItem item; // the thread's copy, checked
         Checked out;
+        bool astray = false; // as the checker found it
     };
     Checker checker;
     std::vector<Row> rows; // sized before the thread starts; row i written by look i only
     std::atomic_bool stop{false};
 };
+
+// The search for plain files renamed in their folders, run by a thread that
+// may outlive its caller: it holds copies only.
+struct RenamedSearch
+{
+    struct Row
+    {
+        int checked = 0; // its place among the rows checked
+        int group = 0;
+        QString file; // as the row names it, with '/' separators
+        Identity id;
+        QString found; // the file that holds its bytes now; empty: none
+    };
+    std::map<QString, FolderCopies> folders;
+    QHash<int, QSet<QString>> named; // group -> the files its rows name
+    std::vector<Row> rows; // sized before the thread starts; row i written by look i only
+    std::atomic_bool stop{false};
+
+    void look(Row &row)
+    {
+        QSet<QString> &taken = named[row.group];
+        const QString suffix = QFileInfo(row.file).suffix();
+        const QString file = folders[QFileInfo(row.file).path()].find(row.id, [&](const QString &other) {
+            return !taken.contains(other) && QFileInfo(other).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+        });
+        if (file.isEmpty())
+            return;
+        taken.insert(QDir::fromNativeSeparators(file));
+        row.id.seen = stampText(ztplatform::fileStamp(file));
+        row.found = file;
+    }
+};
+
+// The astray ones among the first `answered` of `rows`, looked for in their
+// own folders: a row whose bytes lie there under another name (of the same
+// extension, not named in its group yet) names that file in `groups`. Done
+// after the check, so that a folder that does not answer costs no row its
+// check. Returns the rows that moved, by their place in `rows`.
+QSet<int> followRenamed(QVector<soundfilexml::strSoundGroup> &groups, const std::vector<RowsCheck::Row> &rows,
+                        int answered, int limitMs, const ztplatform::Waiter &wait,
+                        const std::shared_ptr<ztplatform::SilentFiles> &silent,
+                        const std::shared_ptr<ztplatform::FolderFence> &fence)
+{
+    auto search = std::make_shared<RenamedSearch>();
+    QStringList folders;
+    for (int i = 0; i < answered; ++i) {
+        const RowsCheck::Row &row = rows.at(size_t(i));
+        if (!row.astray)
+            continue;
+        const QString file = QDir::fromNativeSeparators(row.item.file);
+        const QString folder = QFileInfo(file).path();
+        if (ztplatform::isSilentFile(silent, folder))
+            continue;
+        if (!search->named.contains(row.group)) {
+            QSet<QString> &named = search->named[row.group];
+            for (const soundfilexml::strSoundItem &s : groups.at(row.group).soundList)
+                named.insert(QDir::fromNativeSeparators(s.file));
+        }
+        FolderCopies &copies = search->folders[folder];
+        copies.folder = folder;
+        copies.fence = fence;
+        search->rows.push_back({i, row.group, file, ofItem(row.item), {}});
+        folders.append(folder);
+    }
+    const ztplatform::FilesInTurn look = ztplatform::lookAtFilesInTurn(
+            silent, folders, limitMs,
+            [search](int i) {
+                if (search->stop)
+                    return true;
+                search->look(search->rows.at(size_t(i)));
+                return false;
+            },
+            wait);
+    const int looked = look.answered ? int(search->rows.size()) : look.at;
+    if (!look.answered)
+        search->stop = true;
+    QSet<int> moved;
+    for (int i = 0; i < looked; ++i) {
+        const RenamedSearch::Row &row = search->rows.at(size_t(i));
+        if (row.found.isEmpty())
+            continue;
+        soundfilexml::strSoundItem &s = groups[row.group].soundList[rows.at(size_t(row.checked)).row];
+        qDebug() << "the group sound" << s.name << "was renamed in its folder to" << row.found;
+        s.file = row.found;
+        s.lost = false;
+        setItem(s, row.id);
+        moved.insert(row.checked);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -434,8 +537,10 @@
                     return true; // given up on: what comes after is not looked at
                 RowsCheck::Row &row = run->rows.at(size_t(i));
                 run->checker.out = Checked();
+                run->checker.astray = false;
                 run->checker.row(row.groupName, row.item);
                 row.out = std::move(run->checker.out);
+                row.astray = run->checker.astray;
                 return false;
             },
             wait);
@@ -449,10 +554,16 @@
         else
             qWarning() << "the group sounds are left as read: no thread could look at them";
     }
-    Checked out;
     for (int i = 0; i < answered; ++i) {
         const RowsCheck::Row &row = run->rows.at(size_t(i));
         groups[row.group].soundList[row.row] = row.item;
+    }
+    const QSet<int> renamed = followRenamed(groups, run->rows, answered, limitMs, wait, silent, fence);
+    Checked out;
+    for (int i = 0; i < answered; ++i) {
+        if (renamed.contains(i))
+            continue; // not unmatched any more: it names its bytes where they are
+        const RowsCheck::Row &row = run->rows.at(size_t(i));
         out.unmatched += row.out.unmatched;
         out.fromKept += row.out.fromKept;
     }
